When a several-thread seamjoin run differs from the one-thread run, the test failure names a file at most. It does not say whether the file is missing or its bytes differ, or where they first differ, and a file that only the several-thread run leaves shows up just as a wrong count. Make these failures say so, because the strips are binary. What passes or fails must not change.

The comparison in `expect_same` already decides correctly, but it explains little when it fails. For each entry of `one.files` it looks up the same name in `many.files` and checks `it != many.files.end() && it->second == bytes` in a single `EXPECT_TRUE`, followed by the file name. A file that is absent and a file with one wrong byte therefore give the same report: a false condition and a name. The opposite case is worse. A file that exists only in `many.files` is caught by the comparison of the two `files.size()` values, and that prints two counts without any name.

This matters because the outcomes come from scratch copies of the strips: `join` collects the files into an `Outcome` and the `DosRoot` is probably removed when it returns. Nothing is then left on disk to compare by hand, so the failure text has to carry the useful facts. For a threading fault, the offset of the first wrong byte is the most useful one, since it hints at which part of a strip was written differently.

I put the byte comparison in a small helper that returns `::testing::AssertionResult`, which is the GoogleTest way to attach an explanation to `EXPECT_TRUE`. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it prints elements from the start of each vector and does not state the offset of the difference. The missing file becomes its own branch, which also keeps the iterator from being dereferenced when the lookup fails. For the opposite case, a loop over `many.files` checks that `one.files` has each name. The size comparison stays, so no check is dropped.

Take a file that holds the bytes 1, 2, 3 with one thread and 1, 9, 3 with several. Today the report is a false condition and the name. With the helper it also says "3 bytes with one thread, 3 with several, first difference at byte 1: 2 against 9". If the second file holds just 1, 2, there is no second value to print at offset 2, so the text ends with "first difference at byte 2, where the shorter one ends". The bounds test before reading `one[at]` and `many[at]` covers that case, and it covers an empty file too. The bytes are converted to `int`, because a `uint8_t` would be streamed as a character.

The verdict stays the same in every case. Equal vectors return success at once, unequal ones fail as before, and a name found only in `many.files` implies either a different count or another name missing from it, both of which fail already. Such a run now reports more failures, but no passing run starts to fail. The existing calls of `expect_same` exercise the success path, so I see no need for a separate test of the failure wording.

@@ -63,18 +63,41 @@
     return o;
 }
 
+// Whether a file's bytes are the same from both runs; if not, the message
+// gives both sizes and the first place where they differ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& one, const std::vector<uint8_t>& many)
+{
+    if (many == one) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < one.size() && at < many.size() && many[at] == one[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << one.size() << " bytes with one thread, " << many.size() << " with several, first difference at byte "
+           << at;
+    if (at < one.size() && at < many.size())
+        result << ": " << int{one[at]} << " against " << int{many[at]};
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
 void expect_same(const Outcome& one, const Outcome& many)
 {
     EXPECT_EQ(many.r.code, one.r.code);
     EXPECT_EQ(many.r.out, one.r.out);
     EXPECT_EQ(many.r.err, one.r.err);
     EXPECT_EQ(many.files.size(), one.files.size());
+    for (const auto& [name, bytes] : many.files)
+        EXPECT_EQ(one.files.count(name), 1u) << name << " is there only with several threads";
     // Neither leaves a strip's part file behind (written, or an old file
     // kept for the strip's next write), whether the join ends well or not.
     for (const auto& [name, bytes] : one.files) EXPECT_NE(std::filesystem::path(name).extension(), ".tmp") << name;
     for (const auto& [name, bytes] : one.files) {
         auto it = many.files.find(name);
-        EXPECT_TRUE(it != many.files.end() && it->second == bytes) << name;
+        if (it == many.files.end()) {
+            ADD_FAILURE() << name << " is there only with one thread";
+        } else {
+            EXPECT_TRUE(same_bytes(bytes, it->second)) << name;
+        }
     }
 }
 
